When one of these player run tests fails, its output rarely says why. The player's standard error and log go away with the test's folder, a failed check of the log's order says only that it is false, and waiting for a log text runs out without a word, even when the player ended long before. A failed test should show how its runs of the player and of `kivshow pack` ended and what they wrote. The order check should name the text it missed, leftover files should be named, and a missing state log should fail plainly.

These tests start real programs and judge them by what they leave: an exit code, standard error and a log file. All of that lives in the test's own folder, and `TempFolderTest` removes this folder with everything in it at the end. `TearDown` at present only reopens the `bin` folder so that the removal can succeed. When a check fails, the reader therefore has whatever that single check printed, and the files that would explain the failure are gone.

The return value of `Run` makes this worse. It turns any wait status that is not a normal exit into -1, so a crash and a failed `std::system` look alike. A run ended by `timeout` gives 124, which the comment above `Run` explains but a failure message does not. I want the status put into words once, in a small function `EndText`, and kept beside the output of the run it belongs to.

The main decision is where to report. Appending `<< errors << log` to each expectation would touch nearly every test, and the next test would forget it. I prefer to collect a text in the fixture as the programs run and to print it in `TearDown` when `HasFailure()` is true. A passing test stays quiet, and a new test that uses the same helpers gets the report without extra work.

The text has to be collected after each run and not read from disk in `TearDown`. Every run redirects standard error to the same `stderr.txt`, so a test with two runs has only the second one's errors left at the end. `NotePlayer` therefore copies `errors` and whichever log files exist right after the player ends. It looks both beside the program and in the state folder, because the closed-folder test expects the log in the latter.

A log that stands beside the program may come from an earlier run in the same test, if the latest run had no `-filelog`. I accept that, because the report gives the runs in order with their arguments, so a reader can tell. I also leave the log at full length: the ordered checks already print a whole log on failure, and cutting it could drop the line that matters.

`RunUntilLogHas` has the largest gap. Its loop stops either when the text is found or when 60 seconds are over, and the code after the loop does not distinguish the two. The test goes on with an incomplete log and fails in a later check that says nothing about the wait. The loop also never asks whether the child is still alive, so a player that exits at once with code 1 still costs the full 60 seconds.

I add a `waitpid` with `WNOHANG` to the loop. Once it has reaped the child, the loop condition reads the log one more time before it stops, so a player that writes the text and exits right away still counts as having written it. If the child has been reaped, `kill` and the second `waitpid` must be skipped, since the process id is no longer ours. Otherwise the SIGTERM path runs as it does now, and `exitCode` is computed by the same expression.

Take a player that exits with code 1 before it logs `SetActive(True)`. Under the present lines the helper sleeps in steps of 20 ms until the deadline, sets `exitCode` to 1 and returns the log in silence. Under the new lines it stops soon after the exit and records a failure saying that the log did not come to hold `"SetActive(True)"` and that the player ended by itself with `exit code 1`. The caller still gets the log, so its own checks run as well.

The result of `fork` also needs a check. Today a result of -1 goes on to `kill` and `waitpid` as though it were a child, which cannot produce a meaningful message and would signal the wrong processes. The new lines record a failure with the system's reason, taken from `errno` before anything else can change it, and return an empty log. Another small effect is that `errors` is now filled after `RunUntilLogHas` too, where it previously kept the value of an earlier `Run`.

`InOrder` returns a plain `bool`, so a failure reads as false followed by a long log that somebody has to search by eye. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(InOrder(...))` valid and lets the function name the piece. In the SIGTERM test, a log without the second piece gives `piece 2 of 3, "Stop requested by SIGTERM", is nowhere in the text`. If the piece occurs but too early, the message says that it starts only before the end of the preceding piece, which points to an ordering fault and not to a missing line. `PrintToString` shows line ends as escapes, which matters for pieces that end in `\r\n`.

`Pack` sends the standard output of `kivshow` to `/dev/null` and returns the raw wait status, so an exit code of 1 appears as 256 in a failed `ASSERT_EQ`. I redirect both output streams to a file in the test folder and keep its content in the same report. The returned status stays raw, because callers compare it with 0. The standard error of `kivshow` no longer appears when a test passes, which seems right for a tool whose messages matter only on failure.

Two checks count or test for emptiness where names would be more useful. The check on `bin` compares a count with 1, and the check on `tmp` only asks whether it is empty. Comparing sorted names says which file was left over. It is also slightly stricter for `bin`, because the one entry must now be `kivplayer`, which is the name under which the fixture copies the program there. Sorting is needed because directory iteration has no fixed order.

In the closed-folder test, `ReadAll(log).substr(3)` throws `std::out_of_range` when the log is missing, because `ReadAll` gives an empty string for a file that it cannot read. The test then ends with an exception about a string position instead of a statement about the log. Reading the text first and asserting at least three bytes gives a failure that names the path, and the regex check can then print the text. The assertion skips the later comparison of `errors`, as the exception does today, but the report contains that text anyway.

The new helpers should have a short test of their own, because their output is otherwise seen only when something else is broken. It pins the two `InOrder` messages exactly and an ordered success, and it checks `EndText` for a normal exit and for a signal. For the signal I compare only the start, `signal 9`, because the words from `strsignal` depend on the platform and locale. No existing expectation is loosened.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -43,15 +47,56 @@
   return rest.substr(0, rest.find_last_not_of(' ') + 1);
 }
 
-// True when every piece occurs in text, each after the one before.
-bool InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+// Success when every piece occurs in text, each after the one before; else a failure that
+// names the first piece that does not.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
   size_t from = 0;
-  for (const std::string& piece : pieces) {
-    from = text.find(piece, from);
-    if (from == std::string::npos) return false;
-    from += piece.size();
-  }
-  return true;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t found = text.find(pieces[i], from);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "piece " << i + 1 << " of " << pieces.size() << ", " << ::testing::PrintToString(pieces[i]) << ", ";
+      if (text.find(pieces[i]) == std::string::npos) return missing << "is nowhere in the text";
+      return missing << "starts only before the end of piece " << i;
+    }
+    from = found + pieces[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How a program ended, in words, from its wait status.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 124) text += " (timeout's code for a program it had to end)";
+  if (code == 127) text += " (command not found)";
+  if (code > 128) text += " (as after signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(PlayerRunReportTest, InOrderNamesTheFirstPieceOutOfPlace) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "three"}));
+  EXPECT_STREQ(InOrder("one two", {"one", "four\r\n"}).message(),
+               "piece 2 of 2, \"four\\r\\n\", is nowhere in the text");
+  EXPECT_STREQ(InOrder("one two", {"two", "one"}).message(),
+               "piece 2 of 2, \"one\", starts only before the end of piece 1");
+}
+
+TEST(PlayerRunReportTest, EndTextTellsAnExitFromASignal) {
+  EXPECT_EQ(EndText(std::system("exit 3")), "exit code 3");
+  EXPECT_TRUE(EndText(std::system("kill -9 $$")).starts_with("signal 9 ("));
 }
 
 std::string CantLoadShow(const std::string& program) {
@@ -73,8 +118,27 @@
     fs::copy_file(fs::path(buildDir) / "kivplayer", program);
     fs::create_directories(folder / "tmp");
   }
-  // A test may have closed the program folder; it opens again so that it can go.
-  void TearDown() override { fs::permissions(folder / "bin", fs::perms::owner_all); }
+  // A test may have closed the program folder; it opens again so that it can go. The logs
+  // go with it, so a failed test tells here what its runs left.
+  void TearDown() override {
+    fs::permissions(folder / "bin", fs::perms::owner_all);
+    if (HasFailure()) std::cerr << runs;
+  }
+
+  std::string runs;  // what the programs run so far left, for TearDown
+
+  // Keeps the command of a program that ended, how it ended and what it left.
+  void Note(const std::string& command, int status, const std::string& left) {
+    runs += "--- " + command + "\n" + EndText(status) + "\n" + left +
+            (left.empty() || left.ends_with('\n') ? "" : "\n");
+  }
+  // The same for the player, with its standard error and the log files there are after it.
+  void NotePlayer(const std::string& arguments, int status) {
+    std::string left = "standard error:\n" + errors;
+    for (const fs::path& log : {fs::path(program + ".log"), folder / "state" / "kivplayer.log"})
+      if (fs::exists(log)) left += "\n" + log.string() + ":\n" + ReadAll(log);
+    Note("kivplayer " + arguments, status, left);
+  }
 
   // Runs the copy from the temporary folder itself (not from the program's folder), with
   // the state folder inside it and a display that needs no screen; a player still running
@@ -82,26 +146,46 @@
   int Run(const std::string& arguments) {
     const int status = std::system(Command(arguments).c_str());
     errors = ReadAll(folder / "stderr.txt");
+    NotePlayer(arguments, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   // Runs the copy until its file log holds text (60 s at most), then ends it as the
-  // system would. Returns the log.
+  // system would. Returns the log and keeps standard error. The test fails when the text
+  // does not come; a player that ends by itself is not waited for any longer.
   std::string RunUntilLogHas(const std::string& arguments, const std::string& text) {
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "kivplayer " << arguments << " was not started: " << reason;
+      exitCode = -1;
+      return "";
+    }
     if (child == 0) {
       ::execl("/bin/sh", "sh", "-c", Command(arguments).c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    std::string log;
+    int status = 0;
+    bool found = false;
+    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((log = ReadAll(program + ".log")).find(text) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(child, SIGTERM);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The log is read once more after the player's end: the text may be its last words.
+    while (!(found = ReadAll(program + ".log").find(text) != std::string::npos) && !ended &&
+           std::chrono::steady_clock::now() < deadline) {
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+      ::kill(child, SIGTERM);
+      ::waitpid(child, &status, 0);
+    }
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    errors = ReadAll(folder / "stderr.txt");
+    NotePlayer(arguments, status);
+    if (!found)
+      ADD_FAILURE() << "the log of kivplayer " << arguments << " did not come to hold "
+                    << ::testing::PrintToString(text) << ": "
+                    << (ended ? "the player ended by itself, " + EndText(status) : "60 s went by");
     return ReadAll(program + ".log");
   }
   int exitCode = -1;
@@ -136,7 +220,7 @@
 TEST_F(PlayerRunTest, WithoutLogOptionsNoLogIsWritten) {
   EXPECT_NE(Run("-Log -slide 2"), 0);
   EXPECT_EQ(errors, CantLoadShow(program));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "bin"), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder / "bin"), std::vector<std::string>{"kivplayer"});
   EXPECT_FALSE(fs::exists(folder / "state"));
 }
 
@@ -166,10 +250,14 @@
         << "[main]\r\nopt_slidescount=3\r\nopt_synchpos1=4000\r\nopt_synchpos2=9000\r\nopt_synchpos3=15000\r\n"
            "opt_repeat=close\r\nopt_exefn=C:\\Shows\\trip.exe\r\n[Slide1]\r\npicture=pics\\A.JPG\r\n";
   }
+  // Returns the wait status; what kivshow says is kept for a failed test.
   int Pack(const std::string& arguments) {
-    return std::system(("'" + kivshow + "' pack '" + (folder / "project" / "Project.kiv").string() + "' " +
-                        arguments + " >/dev/null")
-                           .c_str());
+    const fs::path said = folder / "pack.txt";
+    const int status = std::system(("'" + kivshow + "' pack '" + (folder / "project" / "Project.kiv").string() +
+                                    "' " + arguments + " >'" + said.string() + "' 2>&1")
+                                       .c_str());
+    Note("kivshow pack " + arguments, status, ReadAll(said));
+    return status;
   }
   // The slide list the engine took last, from the file log of a run near the show's end.
   std::string LastSlideList(const std::string& arguments) {
@@ -280,7 +368,7 @@
   const std::string log = RunUntilLogHas("-filelog", "SetActive(True)");
   EXPECT_TRUE(InOrder(log, {"SetActive(True)", "Stop requested by SIGTERM", "Program stoped : "})) << log;
   EXPECT_EQ(exitCode, 0);
-  EXPECT_TRUE(fs::is_empty(folder / "tmp"));
+  EXPECT_EQ(NamesIn(folder / "tmp"), std::vector<std::string>{});
 }
 
 TEST_F(ShowPlayingRunTest, PlayerStartsAtTheSlideOfTheCommandLine) {
@@ -316,7 +404,9 @@
   EXPECT_NE(Run("-filelog"), 0);
   const fs::path log = folder / "state" / "kivplayer.log";
   EXPECT_FALSE(fs::exists(program + ".log"));
-  EXPECT_TRUE(std::regex_match(ReadAll(log).substr(3), std::regex(BannersPattern(program, "\r\n"))));
+  const std::string text = ReadAll(log);
+  ASSERT_GE(text.size(), 3u) << "no log text in " << log;
+  EXPECT_TRUE(std::regex_match(text.substr(3), std::regex(BannersPattern(program, "\r\n")))) << text;
   EXPECT_EQ(errors, "kivplayer: log written to " + log.string() + " (program folder not writable)\n" +
                         CantLoadShow(program));
 }
